Every temporary folder a test uses is deleted when the test ends. After a failure, the saves and stand-in scenes that would explain it are gone. Let a developer set the environment variable STICKFALL_KEEP_TEST_FOLDERS to "failed", to keep folders whose test has failed by the time they would be removed, or to "all", to keep every one. A failure during tear-down should count for the fixture's own folders too. Kept folders should be reported on standard error and carry the test's name. Any other non-empty value should be reported and keep nothing. Without the variable, folders are still removed and named as today.

The destructor of `TempFolder` calls `remove_all` on `path_` unconditionally. It has no notion of how the test ended, so a failed test loses its files just as a passing one does. For a save test this is the worst moment to lose them, because the quickest way to understand a wrong value is to open the file the game wrote. Today a developer has to stop in a debugger or comment out the removal and rebuild.

An environment variable suits this better than a constructor argument or a setter. The wish to keep files belongs to one run on one machine, not to the test's source, and it should need no rebuild. An argument would also change the class declaration in the header, which I want to leave alone. I use two values because they answer two questions: "failed" is for investigating a red run, and "all" is for looking at what a passing test leaves on disk.

For the "failed" case I need the result of the running test at the moment of destruction. GoogleTest offers this through `current_test_info()`, whose `result()->Failed()` covers both fatal and non-fatal failures. The framework still has that information set while it deletes the fixture, so a folder that is a member of the fixture can ask for it in its destructor. If a `TempFolder` lives outside any test, the pointer is null. I then treat the folder as not failed and remove it, while "all" still keeps it.

Timing matters for the stand-in folder. `TearDown` currently calls `standInAssets_.reset()`, so that folder would be judged while a derived fixture may still have tear-down work and checks to run. A failure raised there would keep the saves but lose the scenes. I therefore only restore the assets root in `TearDown` and let the `unique_ptr` release the folder together with the fixture. With the variable unset the folder is still removed, only slightly later. A second call to `TearDown` sets the same root again, which does no harm.

A kept folder is of little use if nobody can tell whose it is. At present the name consists of "stickfall-test-", the process id, a counter and a random number. With process id 4242, counter 0 and random number 77, that gives `stickfall-test-4242-0-77`. When keeping is on, a test `Buys` in the suite `ShopTest` gets `stickfall-test-ShopTest_Buys-4242-0-77` instead. The three numbers stay in the name, so the folders remain as distinct as they are now.

Test names cannot go into a path unchanged. Parameterised tests contain slashes: suite `All/LevelTest` with test `Loads/3` would create nested folders, and the removal would then leave the outer ones behind. I replace everything that is not a letter or digit with an underscore, which gives `All_LevelTest_Loads_3`. I also cut the label at 100 characters, because a single file name is usually limited to 255 bytes. The label is empty when keeping is off, so an ordinary run sees exactly the paths it sees today, and any test that is sensitive to path length is unaffected.

The variable needs careful reading. Treating any non-empty value as "on" is tempting, but then "0" would keep folders, which surprises people. Ignoring unknown values silently is no better, since somebody who types "fail" would rerun a slow test and find nothing. So "fail" produces a line naming the variable, the two accepted values and the value given, and nothing is kept. The value is read once into a function-local static, so each test program prints that complaint at most once, and a test that alters its environment cannot change the policy halfway through.

The messages go straight to `std::cerr` and not through `Log`. `LogCapture` records every log line written while it lives, and tests use it to check the game's messages. A line from the test support could then turn up among the lines a test counts. Writing to standard error keeps the two apart and still puts the path next to the failure output on a terminal.

The destructor must still not throw. I print `path_.native()`, which on POSIX is a reference to the stored string, so no copy is allocated, and stream output does not throw by default. The constructor already asks for the label, so the static holding the mode is initialised before any destructor reads it. When nothing is to be kept, the destructor goes on to the same `remove_all` with an error code as before.

Checking this properly means running a test program with the variable set from outside, because the mode is fixed at first use. With "failed", a failing test's folder should exist afterwards and a passing test's should not. With "all", both should exist, and with the variable unset, neither. A failure raised in a derived `TearDown` after the base one has run is worth pinning down too, since that is the case the later release of the stand-in folder serves. One caution applies to kept stand-in folders: everything in them except the scenes is a link to the real assets, so they are for reading and not for editing.

@@ -2,13 +2,18 @@
  * Gives each engine test a clean world and private folders on disk. SetUp resets the engine, then
  * loads layers and the scene build list from the test assets and points saves at a temporary
  * folder; TearDown undoes this. A test may swap in its own scenes through a second temporary
- * folder that mirrors the assets.
+ * folder that mirrors the assets. With STICKFALL_KEEP_TEST_FOLDERS set to "failed" or "all", the
+ * temporary folders of failed tests, or of all tests, stay on disk afterwards.
  */
 #include "support/EngineTest.h"
 
 #include <atomic>
+#include <cctype>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -18,18 +23,66 @@
 #include "platform/storage/DataFolder.h"
 #include "platform/storage/PlayerPrefs.h"
 
+namespace {
+
+// Which temporary folders outlive their test, so that the files in them can be looked at.
+enum class KeepFolders { none, failed, all };
+
+KeepFolders ReadKeepFolders() {
+    const char* value = std::getenv("STICKFALL_KEEP_TEST_FOLDERS");
+    const std::string_view keep = value ? value : "";
+    if (keep == "failed") return KeepFolders::failed;
+    if (keep == "all") return KeepFolders::all;
+    if (!keep.empty())
+        std::cerr << "STICKFALL_KEEP_TEST_FOLDERS: expected \"failed\" or \"all\", not \"" << keep
+                  << "\"; no folder is kept\n";
+    return KeepFolders::none;
+}
+
+// Read once, so a wrong value is reported once and the answer stays the same for the whole run.
+KeepFolders KeepMode() {
+    static const KeepFolders mode = ReadKeepFolders();
+    return mode;
+}
+
+// "Suite_Name-" of the running test, to tell kept folders apart; empty when none are kept or no
+// test runs. Parameterised names contain '/', which must not reach a folder name.
+std::string TestLabel() {
+    if (KeepMode() == KeepFolders::none) return "";
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "";
+    std::string label = std::string(test->test_suite_name()) + "_" + test->name();
+    for (char& c : label)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return label.substr(0, 100) + "-";
+}
+
+// Whether a folder that is about to be removed stays instead.
+bool KeepsFolder() {
+    if (KeepMode() != KeepFolders::failed) return KeepMode() == KeepFolders::all;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return test && test->result()->Failed();
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
     static std::atomic<int> counter{0};
     std::random_device rd;
     // Process id, counter and random number together keep folders apart, both within one program
     // and between test programs running in parallel.
     path_ = std::filesystem::temp_directory_path() /
-            ("stickfall-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) +
-             "-" + std::to_string(rd()));
+            ("stickfall-test-" + TestLabel() + std::to_string(::getpid()) + "-" +
+             std::to_string(counter++) + "-" + std::to_string(rd()));
     std::filesystem::create_directories(path_);
 }
 
 TempFolder::~TempFolder() {
+    if (KeepsFolder()) {
+        // Not through Log: a test's LogCapture would record the line.
+        std::cerr << "Kept test folder " << path_.native() << '\n';
+        return;
+    }
     // With an error code, remove_all reports failure without throwing, which a destructor must not
     // do.
     std::error_code ec;
@@ -57,10 +110,9 @@
 void EngineTest::TearDown() {
     Engine::instance().Reset();
     DataFolder::SetOverride("");
-    if (standInAssets_) {
-        Assets::setRoot(STICKFALL_TEST_ASSETS);
-        standInAssets_.reset();
-    }
+    // The stand-in folder itself goes with the fixture, as `saves` does: a failure raised later, in
+    // a derived TearDown, then still counts when deciding whether to keep it.
+    if (standInAssets_) Assets::setRoot(STICKFALL_TEST_ASSETS);
 }
 
 void EngineTest::UseSceneStandIns(const std::map<std::string, std::string>& scenes) {
